A value text can only show a number or whatever the requester supplies. A skin author cannot write a switch that reads "Off" and "On", a pan that reads "L 50" and "R 50", or a level that reads "Off" near the bottom.

Let a format hold a list such as `%[Off,On]`, where the value picks the entry. Entries share the range equally, unless bounds such as `<0.01:` say where they end. Entries may contain directives, and `%,` and `%]` stand for the plain characters. Closed, non-empty lists stop being literal text; unclosed or empty ones stay as written.

Today `readDirective` recognises numeric terminals, the percent sign and the letters that become a token for the requester. Any other character reaches the `default` branch, which answers -1, and `formatValueText` then keeps the text as it was written. An opening bracket after a percent sign takes that path, so "%[Off,On]" at 0.25 appears on screen as "%[Off,On]".

The only way to get a word today is the requester, and that needs a bound parameter that knows the words. The format itself has no way to say that one half of the range is called "Off" and the other "On". Since the format is what a skin author writes, that is where the choice belongs.

I make the opening bracket a new terminal. A list runs up to its closing bracket, its entries are separated by commas, and the value decides which one is shown. "%[Off,On]" then gives "Off" at 0.25 and "On" at 0.5 and at 1.0.

A vertical bar would be the more familiar separator, but layer texts travel in property strings, where `StringifyData` escapes a bar as two bars and reads a bar followed by the letter c as a semicolon. Someone writing such a string by hand would have to double every bar that stands before the letter c or another bar, and a forgotten one before "cut" would turn into a semicolon and swallow the "c". A comma has no meaning there, and none of the documented modifiers uses it either.

Without bounds, each entry covers an equal share of the range from 0 to 1. I compute the index as the value times the number of entries, limited to the last one. This also suits stepped parameters: with three entries, the values 0, 0.5 and 1 give 0, 1.5 and 3, which select the first, second and third entry. The limit is applied before the cast to an integer, so a very large or infinite value cannot overflow it.

Nan needs its own care, because casting it to an integer is undefined. I test for "not greater than zero" instead of "less than or equal to zero", so nan and negative values both select the first entry. This is not purely theoretical, since the existing tests already pass -1.0 to the decibel directive and expect "nan" as text.

Equal shares cannot express the most common wish, which is "Off" only near the bottom of a level. An entry may therefore start with a bound such as "<0.01:", which means that it is shown for values below that number. Once any entry has a bound, the entries are tried in order: the first one without a bound, or with a bound above the value, is taken, and the last entry serves when none fits. With "%[<0.01:Off,%.1l]" the value 0 gives "Off" and 0.5 gives "0.5". If the less-than sign is not followed by a number and a colon, it is ordinary text of the entry.

An entry that holds only fixed words would still fall short for a pan control, so I treat the chosen entry as a format of its own and pass it to `formatValueText` again. Take "%[L %.0>100<-100l,R %.0>-100<100l]" at 0.25. At present the bracket stays literal and both inner directives are converted, which gives "%[L 50,R -50]". With the list it gives "L 50", and at 0.75 it gives "R 50". The recursion ends because an entry is always shorter than the list that contains it. The requester is passed along too, so a custom letter inside the chosen entry is asked for once, and the entries that are not chosen ask for nothing.

Entries need a way to contain the comma and the closing bracket. A percent sign in front of either makes it plain text, which matches how the format already writes a percent sign as two. A doubled percent sign inside an entry is kept doubled while the list is read, because the second pass turns it into one. Reading it as a pair also means that "100%%]" closes the list, whereas "100%]" does not.

The plus modifier needs a decision. At the moment it prepends a sign to any converted text that does not already start with one, which would turn "%+[Off,On]" into "+On". A sign in front of a word makes no sense, and directives inside an entry can carry their own plus, so a list skips that step. For tokens the order remains as it is: the sign is added first and the requester is asked afterwards.

`readDirective` works on a Latin-1 copy of the format, in which characters outside Latin-1 are lost. That does no harm while directives are ASCII, but an entry may well contain Greek or Japanese text. The list reader therefore uses the bytes only to find the structure and copies the characters from the original string at the same index. This is why `readDirective` now also receives the format, and the comment beside the conversion has to say so, since its claim that directives are ASCII no longer covers everything inside them.

A list without a closing bracket cannot be read and answers -1, like any other broken directive. The search then resumes right behind the percent sign, so "%[%l" at 0.5 still gives "%[0.50" as it does today. I treat "%[]" as unreadable as well, because it offers nothing to show, and silently swallowing it would hide a typing mistake. An empty entry beside others is allowed, so "%[,Bypass]" shows nothing in the lower half.

There is one visible change for existing formats. A text that happens to contain "%[" with a closing bracket somewhere behind it used to show as written and now becomes a list; whoever wants it literally has to write "%%[". I consider that acceptable, because such a text was an unreadable directive before, and skins probably do not contain one on purpose. `kzPoti` passes its layer text, the value and itself as requester, so it gains lists with no work on its side.

Tests should pin down the two-entry and three-entry cases at their steps and at the share boundary, values below 0 and above 1, and nan. They should also cover bounded entries on both sides of a bound, the pan example at 0.25 and 0.75, and the escapes for comma, bracket and percent sign. Further cases are a non-Latin-1 entry, a plus in front of a list, an unclosed list, "%[]", and a requester that sees only the token of the chosen entry.

@@ -3,7 +3,8 @@
  * sign to the next, lets readDirective parse and convert what follows, and copies the literal text
  * in between. readDirective collects modifiers into a fresh Directive until a terminal character
  * picks the conversion. Terminals for custom text only produce a token, which the requester may
- * replace.
+ * replace. An opening bracket starts a list instead: the value picks one of its entries, and
+ * formatValueText expands that entry as a format of its own.
  */
 #include "kzShell/kzQtGUI/kzValueText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
 // A double has no more digits than this to show; a larger precision would
 // only grow the text.
 constexpr long kMaxPrecision = 64;
+// A list is written as "%[Off,On]", or with bounds as "%[<0.01:Off,%.1l]". The separator is a comma
+// because property strings already give '|' and ';' a meaning.
+constexpr char kListOpen = '[';
+constexpr char kListClose = ']';
+constexpr char kListSeparator = ',';
+constexpr char kBoundOpen = '<';
+constexpr char kBoundClose = ':';
 
 // Pins the decimal point to '.', whatever locale the process has set; otherwise "0.5" could be
 // read as 0.
@@ -54,15 +63,101 @@
     bool loGiven = false;
     bool hiGiven = false;
     bool custom = false;
+    bool list = false;
 };
 
+// One entry of a list. The text still holds its directives; a bounded entry
+// is meant for values less than below.
+struct ListEntry {
+    QString text;
+    double below = 0.0;
+    bool bounded = false;
+};
+
+// Reads a bound such as "<0.5:" at the start of an entry; answers the
+// position where the text of the entry begins.
+long readBound(const char* text, long start, ListEntry& entry)
+{
+    if (text[start] != kBoundOpen)
+        return start;
+    const char* digits = text + start + 1;
+    char* end = nullptr;
+    const double number = strtod_l(digits, &end, cLocale());
+    // Without a number and a colon the sign is ordinary text.
+    if (end == digits || *end != kBoundClose)
+        return start;
+    entry.below = number;
+    entry.bounded = true;
+    return static_cast<long>(end - text) + 1;
+}
+
+// Answers the entry that shows value; entries must not be empty.
+const ListEntry& pickEntry(const std::vector<ListEntry>& entries, double value)
+{
+    const bool anyBound = std::any_of(
+        entries.begin(), entries.end(), [](const ListEntry& e) { return e.bounded; });
+    if (anyBound) {
+        // The first match wins, and an entry without a bound matches every value.
+        const auto it = std::find_if(entries.begin(), entries.end(),
+            [value](const ListEntry& e) { return !e.bounded || value < e.below; });
+        return it != entries.end() ? *it : entries.back();
+    }
+    // Negated so that nan also ends here and never reaches the cast below.
+    if (!(value > 0.0))
+        return entries.front();
+    // Equal shares of the range from 0 to 1. The limit comes before the cast, so a huge value
+    // cannot overflow the index.
+    const double count = static_cast<double>(entries.size());
+    return entries[static_cast<std::size_t>(std::min(value * count, count - 1.0))];
+}
+
+// Reads the list whose first entry begins at text[start] and puts the text of
+// the entry for value into out; answers the position after the closing
+// bracket, or -1 when the list is empty or not closed.
+long readList(const char* text, long start, const QString& format, QString& out, double value)
+{
+    if (text[start] == kListClose)
+        return -1;
+    std::vector<ListEntry> entries(1);
+    long at = readBound(text, start, entries.back());
+    while (text[at] != '\0') {
+        const char c = text[at];
+        if (c == kListClose) {
+            out = pickEntry(entries, value).text;
+            return at + 1;
+        }
+        if (c == kListSeparator) {
+            entries.emplace_back();
+            at = readBound(text, at + 1, entries.back());
+            continue;
+        }
+        QString& entry = entries.back().text;
+        if (c == '%') {
+            const char next = text[at + 1];
+            if (next == kListSeparator || next == kListClose) {
+                // "%," and "%]" lose the percent sign and do not end the entry.
+                ++at;
+            } else if (next == '%') {
+                // "%%" stays doubled, because the entry is expanded as a format later.
+                entry += format.at(static_cast<int>(at));
+                ++at;
+            }
+        }
+        entry += format.at(static_cast<int>(at));
+        ++at;
+    }
+    return -1;
+}
+
 // Reads the directive whose first character after '%' is at text[start];
-// answers the position after its terminal, or -1 when it cannot be read.
-long readDirective(const char* text, long start, Directive& d, QString& out, double value)
+// answers the position after its terminal or list, or -1 when it cannot be
+// read. The text holds the Latin-1 bytes of format.
+long readDirective(
+    const char* text, long start, const QString& format, Directive& d, QString& out, double value)
 {
     const char* p = text + start;
     // Modifiers may come in any order, and a repeated one overrides the earlier. The first
-    // terminal ends the directive.
+    // terminal ends the directive, except that a list runs on to its closing bracket.
     for (;;) {
         const char c = *p;
         if (c == '\0')
@@ -139,6 +234,9 @@
             out = QStringLiteral("%") + QLatin1Char(c);
             d.custom = true;
             break;
+        case kListOpen:
+            d.list = true;
+            return readList(text, static_cast<long>(p - text) + 1, format, out, value);
         default:
             return -1;
         }
@@ -153,8 +251,9 @@
     const int first = format.indexOf(QLatin1Char('%'));
     if (first < 0)
         return format;
-    // Directives are ASCII; reading the Latin-1 bytes keeps every index equal
-    // to the text's own.
+    // All syntax is ASCII; reading the Latin-1 bytes keeps every index equal
+    // to the text's own. List entries may hold any character and are copied
+    // from the format itself.
     const QByteArray bytes = format.toLatin1();
     const char* text = bytes.constData();
     const long size = bytes.size();
@@ -165,14 +264,18 @@
     while (at < size) {
         Directive d;
         QString t;
-        const long end = readDirective(text, at + 1, d, t, value);
+        const long end = readDirective(text, at + 1, format, d, t, value);
         long literalFrom = end;
         if (end < 0) {
             literalFrom = at;
         } else {
-            // Zero and positive numbers get the sign. This runs before the requester is asked, so
-            // "%+n" reaches it as "+%n".
-            if (d.plus && !t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+')))
+            // A list entry is a format of its own and shorter than its list, so the recursion ends.
+            // It takes no sign from the list, since its directives have their own modifiers.
+            // Otherwise zero and positive numbers get the sign. This runs before the requester is
+            // asked, so "%+n" reaches it as "+%n".
+            if (d.list)
+                t = formatValueText(t, value, requester);
+            else if (d.plus && !t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+')))
                 t.prepend(QLatin1Char('+'));
             if (d.custom && requester)
                 t = requester->requestValueString(t, value);
@@ -180,7 +283,7 @@
         }
         // After a failure the search resumes right behind the percent sign, so a later directive
         // is still found. After a success it starts at end, which keeps the second sign of "%%"
-        // from opening a new directive.
+        // from opening a new directive, and the percent signs inside a list as well.
         long next = format.indexOf(QLatin1Char('%'), static_cast<int>(end < 0 ? at + 1 : end));
         if (next < 0)
             next = size;
